Every successful command currently starts by asking for the day's upgrade check and ends by waiting for it, and users cannot opt out. That is unwelcome on build machines and in containers, where the installed version is pinned and a script should not wait on an unrelated download service.

Let users turn the daily check off by setting `TOLV_NO_UPGRADE_CHECK` in the environment. An empty value, or `0`, `false`, `no` or `off` in any letter case, should leave the check on; other values turn it off. Without the variable, behaviour stays as it is. The `version` command's own explicit check is not affected.

The persistent pre-run hook calls `upgrades->AsyncSchedule(ctx)` unconditionally and stores the returned handler in `upgrade_await`. The post-run hook then calls that handler with the same `ctx` and ignores its error. A failed check therefore cannot fail a command, but a slow one can still delay its end. Nothing in either hook consults the user, so someone who pins the version on a build machine has no way to avoid the check or the wait.

The structure for skipping the check is already half there. `upgrade_await` points to a `std::optional`, and the post-run hook tests `has_value()` before it looks at the handler. Today the pre-run hook always assigns the optional, so that test never finds it empty once the hook has run. The scheduler also promises a handler in every case, including one that returns at once when nothing is due. An opt-out gives the empty optional a real meaning, and the post-run condition needs no change, only a more exact comment.

I choose an environment variable over a flag. Opting out is a property of a machine or a job, so it should be set once and not repeated on each command line. A persistent flag would also show up among the inherited flags in the help of every sub-command, which is a lot of noise for a rarely used setting. The variable leaves help output alone, at the price of being harder to discover, so it probably deserves a line in the user documentation.

Another option is to keep the check and put a time limit on the wait with `context::WithTimeout`. That would shorten the delay but still contact the service, which is exactly what a pinned installation wants to avoid. It would also abandon a check partway through, and I would have to verify that the self-upgrade code tolerates that. Not starting the check at all is simpler and leaves nothing unfinished.

The meaning of the value needs care, because people write both `TOLV_NO_UPGRADE_CHECK=1` and `TOLV_NO_UPGRADE_CHECK=false`. Treating mere presence as an opt-out would make the second do the opposite of what it says. So an unset or empty variable leaves the check on, and so do `0`, `false`, `no` and `off` after conversion to lower case. Any other text turns it off. I do not trim blanks, so a value of a single space counts as an opt-out. The conversion takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

With the variable set to `1`, the present hook ignores it, calls `AsyncSchedule`, and the post-run hook waits on the stored handler. With the new lines, `UpgradeCheckDisabled` returns true, the pre-run hook returns an empty error without touching the scheduler, and the post-run hook finds no handler to call. With the variable set to `False`, the text becomes `false`, which is in `kNegativeTexts`, so the function returns false and `AsyncSchedule` is called just as it is today.

I read the variable inside the hook and not while the tree is built, so the decision belongs to the command line being executed. That raises one edge case: the same tree can execute more than once, as a test might do. If the first execution starts a check and the second opts out, the handler of the first would still sit in the shared optional, and the second would wait on it. The opt-out branch therefore calls `reset()` before it returns.

The opt-out covers only the daily check. The `version` command has a separate check that runs whatever the date, and a user who types that command is asking for it directly. I leave it alone and say so in the comment beside the variable's name, so that nobody later takes the difference for an oversight. The comments that describe the hooks as always starting or awaiting a check also need correcting, including the one about a bare `tolv`.

A test should use a fake scheduler that counts calls to `AsyncSchedule` and to the handler it returns. With the variable unset, empty, `0` or `OFF`, one successful command should give one of each. With `1` or `true`, both counts should stay at zero and the command should still succeed. A further case should execute the same tree twice, first without the variable and then with it, and expect no second await. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,13 +1,21 @@
 /*
  * Builds the whole command tree around two hooks. The pre-run hook starts an upgrade check, the
  * command does its work, and the post-run hook waits for the check; both hooks share the handler
- * through one pointer. Each group is handed its manager from env while the tree is built.
+ * through one pointer. A user can turn the check off with the variable TOLV_NO_UPGRADE_CHECK; the
+ * hooks then start nothing and wait for nothing. Each group is handed its manager from env while
+ * the tree is built.
  */
 #include "pkg/commands/root.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pkg/commands/about/about.h"
 #include "pkg/commands/certificates/certificates.h"
@@ -26,6 +34,29 @@
 
 namespace commands {
 
+namespace {
+
+// Turns the day's upgrade check off, for build machines and pinned installations. The version
+// command's own check is asked for directly and does not look at this variable.
+constexpr char kNoUpgradeCheckVariable[] = "TOLV_NO_UPGRADE_CHECK";
+
+// The values, in lower case, that leave the check on although the variable is set.
+constexpr std::string_view kNegativeTexts[] = {"0", "false", "no", "off"};
+
+// Whether the user turned the day's upgrade check off. An unset or empty variable and the negative
+// texts, in any letter case, leave it on; any other value turns it off.
+bool UpgradeCheckDisabled() {
+  const char* value = std::getenv(kNoUpgradeCheckVariable);
+  if (value == nullptr || *value == '\0') return false;
+  std::string text(value);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kNegativeTexts), std::end(kNegativeTexts), text) ==
+         std::end(kNegativeTexts);
+}
+
+}  // namespace
+
 std::string VersionName(const std::string& version) { return version.empty() ? "<dev>" : version; }
 
 std::unique_ptr<cli::Command> NewRootCommand(const context::Context& ctx, environment::Env& env,
@@ -35,23 +66,30 @@
   root->SetShort("Corvalen CLI " + version)
       .SetLong(fmt::format("Corvalen CLI {} {}", version, buildsettings::HomePage()))
       .SetRun([](cli::Command& cmd, const cli::Args&) {
-        // A bare tolv prints help and succeeds, so the post-run hook still waits for the check.
+        // A bare tolv prints help and succeeds, so the post-run hook still waits for a check that
+        // was started.
         cmd.PrintHelp();
         return errors::Error();
       });
 
   // Shared by the two hooks: the handler that waits for the check the
   // pre-run hook started. The post-run hook runs only after a command
-  // succeeded, so a failed command never waits.
+  // succeeded, so a failed command never waits. Empty when the user turned
+  // the check off.
   auto upgrade_await = std::make_shared<std::optional<selfupgrades::AwaitHandler>>();
   // Both hooks are persistent so that they also run for sub-commands, not just for tolv itself.
   root->SetPersistentPreRun([ctx, upgrades, upgrade_await](cli::Command&, const cli::Args&) {
+    // Read on every run, not while the tree is built, so that it holds for this command line.
+    if (UpgradeCheckDisabled()) {
+      upgrade_await->reset();  // an earlier run of the same tree may have left its handler
+      return errors::Error();
+    }
     *upgrade_await = upgrades->AsyncSchedule(ctx);
     return errors::Error();
   });
   root->SetPersistentPostRun([ctx, upgrade_await](cli::Command&, const cli::Args&) {
-    // Two separate tests: the optional is empty if no check was started, and the handler inside it
-    // may itself be empty, in which case it must not be called.
+    // Two separate tests: the optional is empty if the user turned the check off, and the handler
+    // inside it may itself be empty, in which case it must not be called.
     if (upgrade_await->has_value() && **upgrade_await) {
       (void)(**upgrade_await)(ctx);  // a failed check never fails the command
     }
